The custom-setup page leaves no trace of what it shows. If a language combo box comes up blank, nothing tells whether the page was activated before the wizard had filled its language boxes, or whether the wizard asked for an entry that the combo box does not have. We want a warning in each of these two cases. We also want an optional debug record of the ticks, language selections and space figures, written whenever the page refreshes itself or the compact option is clicked. The debug record must be off by default, and the page must behave as before.

The page is a thin view: showModel copies the wizard's state into the widgets, and nothing on that path checks or records the result. When a language box looks wrong, the only evidence is the screen itself. The wizard's answer and the widget's reaction to it both have to be reconstructed in a debugger.

There are two silent ways to get a blank language box. In activated, the combo boxes are filled only when the first box is empty and languageBoxesFilled() is true. If the wizard has not reached that point, the block is skipped without a word and showModel still runs. In showModel, the value of languageIndex goes straight into setCurrentIndex, and QComboBox does not complain about an index outside its entries: it falls back to -1, which is a blank selection.

Take a box with the four entries that every language box gets, and suppose the wizard returns index 4 for it. Today setCurrentIndex(4) leaves currentIndex() at -1, the box is blank and nothing is logged. With the comparison after the call, 4 differs from -1, so a warning gives the box's object name, the requested index 4 and the count of 4 entries. For index 2 the box takes the value, the comparison is equal and there is no warning.

That comparison cannot cover the other case. Before the wizard fills its boxes, its languageIndex is -1, and an empty combo box also reports -1, so the two agree although the user sees blank boxes. The warning for this case therefore belongs in activated. I test languageBoxesFilled() first and make the fill the else branch, which keeps its own test that the first box is empty. The fill still happens under exactly the same two conditions as now; only the case where the wizard is not ready gains a message.

For the general record, I want one line with everything the page shows, and I read it from the widgets instead of the wizard. A log that repeated the wizard's values would hide precisely the disagreement I am looking for. Logging in each click handler is the obvious alternative, but it would record what the user asked for and not the outcome. The outcome matters here because the generator's and the drawing program's four language boxes move together. One line at the end of showModel captures that. The compact handler needs its own call, because it updates only neededLabel and does not go through showModel. By the time clicked arrives, the check box already has its new state, so reading it back is correct there too.

The widgets in question are public members of the page, so a free function in the unnamed namespace can read them and the class declaration stays as it is. For output I use a QLoggingCategory, since Qt is already the page's library and its rules let someone turn on wizard.customsetup.debug without a rebuild. The category starts at QtInfoMsg, so the debug line is off by default while warnings are on. The function also returns early when debug is disabled, so the list of indexes is not built for nothing on every refresh.

The log has no effect on the wizard. The new code only calls const getters on the widgets, and it holds the wizard's index in a local variable so that the value passed to setCurrentIndex is the value compared afterwards. The space figures come from the label texts, so neededText() and availableText() are not called a second time. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop if it activates the page on a wizard whose boxes are not filled.

A test should install a message handler and pin down three things. Activating the page before the wizard fills its boxes should give one warning and leave the boxes empty. A normal activation should give no warning and, under default rules, no debug line. With the debug rule on, a click on the compact option should give one line whose compact value and needed figure match the check box and neededLabel.

@@ -7,6 +7,8 @@
  */
 #include "setup/wizard/pages/tfrmcustomsetup.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/qtcp1252.h"
@@ -40,6 +42,28 @@
 
 // Vertical pitch of the rows inside a group; a group of n rows is 8 + n * rowHeight high.
 constexpr int rowHeight = 24;
+
+// Warnings are on by default; the debug lines need the rule wizard.customsetup.debug=true.
+Q_LOGGING_CATEGORY(customSetupLog, "wizard.customsetup", QtInfoMsg)
+
+// One debug line with the ticks, selections and space figures of the page. They are read from the
+// widgets and not from the wizard, so the log tells what the user sees.
+void logShownState(const TfrmCustomSetup& page) {
+    if (!customSetupLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList selections;  // in LanguageBox order, -1 for a blank box
+    for (const QComboBox* box : page.languageBoxes) {
+        selections.append(QString::number(box->currentIndex()));
+    }
+    qCDebug(customSetupLog) << "shown: solver" << page.solverBox->isChecked()
+                            << "compact" << page.compactSolverBox->isChecked()
+                            << "generator" << page.generatorBox->isChecked()
+                            << "drawing program" << page.drawingProgramBox->isChecked()
+                            << "languages" << selections.join(", ")
+                            << "needed" << page.neededLabel->text()
+                            << "available" << page.availableLabel->text();
+}
 
 }  // namespace
 
@@ -132,6 +156,7 @@
         wizard_.setCompactTicked(on);
         // Only the needed figure depends on this option, so the rest of the model is not redrawn.
         neededLabel->setText(platform::qtFromCp1252(wizard_.neededText()));
+        logShownState(*this);
     });
     for (int i = 0; i < languageBoxCount; ++i) {
         // activated is not emitted by showModel's setCurrentIndex, so a selection written back
@@ -151,7 +176,10 @@
 void TfrmCustomSetup::activated() {
     // A box that already has entries is left alone, and nothing is added until the wizard reports
     // the boxes filled. Every box gets the same entry list for the interface language.
-    if (languageBoxes[0]->count() == 0 && wizard_.languageBoxesFilled()) {
+    if (!wizard_.languageBoxesFilled()) {
+        // The wizard's indexes are still -1 here, so showModel has no mismatch to report.
+        qCWarning(customSetupLog) << "page activated before the wizard filled its language boxes";
+    } else if (languageBoxes[0]->count() == 0) {
         for (QComboBox* box : languageBoxes) {
             for (const LanguageEntry& entry : languageEntries(UiLanguage)) {
                 box->addItem(platform::qtFromCp1252(entry.name));
@@ -176,10 +204,17 @@
     generatorGroup->setEnabled(wizard_.programGroupEnabled(Program::Generator));
     drawingProgramGroup->setEnabled(wizard_.programGroupEnabled(Program::DrawingProgram));
     for (int i = 0; i < languageBoxCount; ++i) {
-        languageBoxes[i]->setCurrentIndex(wizard_.languageIndex(static_cast<LanguageBox>(i)));
+        const int index = wizard_.languageIndex(static_cast<LanguageBox>(i));
+        languageBoxes[i]->setCurrentIndex(index);
+        // A combo box silently goes blank when it is given an index it has no entry for.
+        if (languageBoxes[i]->currentIndex() != index) {
+            qCWarning(customSetupLog) << boxPlaces[i].box << "cannot select index" << index
+                                      << "with an entry count of" << languageBoxes[i]->count();
+        }
     }
     neededLabel->setText(platform::qtFromCp1252(wizard_.neededText()));
     availableLabel->setText(platform::qtFromCp1252(wizard_.availableText()));
+    logShownState(*this);
 }
 
 }  // namespace wizard::pages
